The remote bucket reads an S3 endpoint's XML answers only when they are written in one particular way. An element whose opening tag carries attributes or a namespace prefix is not found, and references other than &quot;amp; and &quot;quot; come through undecoded, as does CDATA. So an ETag quoted with numeric references reaches callers garbled, and a completion answered with 200 and an error document whose Error tag has a namespace passes for success with an empty ETag. Any equivalent XML spelling of these answers should give the same upload id, ETag, error code and message. Answers that are well-formed and read correctly today must keep their results.

The remote path gets its upload id, ETag, error code and error message from `tag_text`, which searches the body for the literal string `<Tag>`, then for `</Tag>`, and returns what lies between. It works only when the server writes the tag bare. XML allows attributes, a namespace prefix or trailing white space inside the same tag, and an S3-compatible server is free to use any of them.

The worst consequence is in `complete_upload`. The status check is followed by `a.body.find("<Error>")`, because S3 may answer 200 with an error document. If the body is `<Error xmlns="urn:x"><Code>InvalidPart</Code></Error>`, that search finds nothing. The method then returns `tag_text(a.body, "ETag")`, which is an empty string inside a successful `expected`. The caller is told that an object was completed when the server refused it. After the change, the same body gives a `StoreError` with status 400 and code `InvalidPart`.

The second weakness is decoding. `tag_text` handles `&quot;` and `&amp;` and copies everything else. For `<ETag>&#34;abc-2&#34;</ETag>` it returns the text `&#34;abc-2&#34;` with the references still in it, although the server means `"abc-2"` with plain double quotes. `StoredObject` documents its `etag` as quoted, so an undecoded form is of no use to anyone who compares the two. A `&lt;` in an error message has the same problem, only with less harm.

I could patch `tag_text` by accepting a space after the name and adding a few more entities. That would still leave the separate `<Error>` search with its own idea of what a tag looks like, and a comment or CDATA section would still be misread. A single pass that understands tags, applied to the whole body, gives both questions the same answer, so I prefer that.

A full XML library would be the other extreme. The file already depends on libcurl and fmt, but neither reads XML, and a new dependency for four short values is too much. The needed subset is small: text, opening and closing tags, self-closing tags, comments, CDATA sections, processing instructions and declarations. I write that directly with `std::string_view`, and `std::from_chars` handles the numeric references.

The result is a flat list of `XmlElement` in document order instead of a tree. The present search takes the first matching element at any depth, and a flat list keeps exactly that rule without any assumption about nesting. Each element holds its name without the prefix, its own decoded text and a flag that says whether its closing tag arrived. A stack of indices tells the reader which element receives the next piece of text.

The flag matters for answers that are cut off. For the body `<UploadId>abc`, `tag_text` returns an empty string today, and `create_upload` turns that into its 502 error. I keep this: `Answer::text` returns the text only when the element is closed, so half an upload id is never used. `Answer::element`, in contrast, reports an element as soon as its opening tag has been read. An `<Error>` whose document breaks off afterwards therefore still counts as a failure, just as the literal search counts it now.

Finding the end of a tag needs some care, because a `>` may legally appear inside a quoted attribute value. `tag_end` therefore tracks the open quote and ignores `>` until that quote closes. Comments, CDATA sections and processing instructions have their own end marks, so they are recognised first. A tag name quoted inside a comment then no longer looks like an element, which the literal search cannot guarantee.

Decoding stays a single pass. For `&amp;quot;` the reader writes `&` and continues after the semicolon, so the result is the text `&quot;`, the same as now. The five predefined entities and decimal or hexadecimal numeric references are replaced, the numeric ones as UTF-8. An unknown name, a value of zero, a surrogate or a number above 0x10FFFF is left as written, so that a broken reference loses no text. After a stray ampersand, reading resumes at the very next character, so in `a & b &quot;` the last reference is still decoded.

I want the reader to be tolerant about nesting, since the present code does not care about it at all. A closing tag closes the innermost open element with the same name and drops whatever was left open inside it; a closing tag that matches nothing is ignored. An HTML page from a proxy thus produces a harmless list, and `failure` still falls back to `InternalError` when no `Code` element is found.

One result does change for malformed input. With a raw `<` in the text, as in `<Message>a < b</Message>`, the present search returns `a < b`. The new reader takes the `<` as the start of a tag, so `Message` is never closed and the message comes out empty. That is not XML, and a conforming server escapes the character. The program's own store has `xml_escape` available and probably uses it for its error documents, so I accept this. The code and status are not affected when `Code` comes before the message.

I fill the list once in `call`, after the transfer has finished and the curl handle is released, because the body arrives in chunks and a tag may be split between two of them. The public methods then ask the `Answer`, just as they already ask it for a header. A HEAD answer has no body and gives an empty list. The cost is one pass over a short document, and the raw `body` stays available.

I leave one behaviour alone on purpose. A 200 answer to a completion that has neither an `Error` element nor an `ETag` still returns an empty string. The object probably exists at that point, and reporting an error could lead a caller to abort or repeat a finished upload. Changing that would be a decision about the protocol, not about reading XML. The 400 that stands in for an error document sent with 200 stays as well, as does the priority of a curl error over anything in the body.

Tests should use a small fake endpoint that answers `remote_bucket` with prepared bodies. They should pin an upload id read from a tag with an attribute, from a prefixed tag and from a CDATA section; an ETag with `&quot;`, `&#34;` and `&#x22;` giving the same quoted value; and `&amp;quot;` decoded only once. A completion answered with 200 and a namespaced `Error` must fail with status 400 and the server's code. A cut-off `UploadId` must still give the 502, and a plain answer must give the same values as before.

@@ -2,9 +2,9 @@
  * Carries out multipart uploads and object lookups behind one Bucket interface, either directly on
  * an ObjectStore in the same process or as signed S3 requests sent with libcurl. The remote path
  * runs through one helper that builds the URL, signs, sends and gathers status, headers and body
- * into an Answer. The public methods then judge the status and pick values out of the XML by plain
- * text search. Each request gets its own curl handle, so calls share just the endpoint, bucket,
- * host and credentials set at construction.
+ * into an Answer, whose XML body a small reader splits into elements. The public methods then judge
+ * the status and pick values out by element name. Each request gets its own curl handle, so calls
+ * share just the endpoint, bucket, host and credentials set at construction.
  */
 #include "bucket.hpp"
 
@@ -12,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "crypto.hpp"
 #include "http_types.hpp"
@@ -47,17 +51,39 @@
     std::string bucket_;
 };
 
-// One HTTP exchange as the callbacks filled it. The status stays 0 when no response arrived, and
-// error is set when curl reports a failed transfer; an HTTP error such as 404 leaves error empty.
+// One element of an XML answer. The name has no namespace prefix, and the text is the element's own
+// character data, decoded. closed stays false when the document ends before the closing tag.
+struct XmlElement {
+    std::string name;
+    std::string text;
+    bool closed = false;
+};
+
+// One HTTP exchange: the callbacks fill the body and headers, and the elements are read from the
+// body afterwards. The status stays 0 when no response arrived, and error is set when curl reports
+// a failed transfer; an HTTP error such as 404 leaves error empty.
 struct Answer {
     long status = 0;
     std::string body;
+    std::vector<XmlElement> elements;  // in document order
     std::vector<Header> headers;
     std::string error;
     std::string header(std::string_view name) const {
         for (auto& h : headers)
             if (iequals(h.name, name)) return h.value;
         return {};
+    }
+    // The first element of that name at any depth, closed or not; null when there is none.
+    const XmlElement* element(std::string_view name) const {
+        for (auto& e : elements)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+    // A missing, unclosed or empty element gives an empty string, so a value that was cut off is
+    // never taken for a whole one.
+    std::string text(std::string_view name) const {
+        auto* e = element(name);
+        return e && e->closed ? e->text : std::string{};
     }
 };
 
@@ -82,31 +108,143 @@
     return size * n;
 }
 
-// Finds the first element whose opening tag is written bare, without attributes. A missing,
-// unclosed or empty element gives an empty string, so callers cannot tell these apart.
-std::string tag_text(const std::string& xml, const std::string& tag) {
-    auto open = "<" + tag + ">", close = "</" + tag + ">";
-    auto at = xml.find(open);
-    if (at == std::string::npos) return {};
-    auto end = xml.find(close, at);
-    if (end == std::string::npos) return {};
-    auto text = xml.substr(at + open.size(), end - at - open.size());
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the character that a reference stands for, given the text between '&' and ';'. Returns
+// false and appends nothing when the reference is unknown or names no valid character.
+bool append_reference(std::string& out, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (auto& [known, character] : named) {
+        if (name == known) {
+            out += character;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name[0] == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t cp = 0;
+    auto end = name.data() + name.size();
+    auto [stop, ec] = std::from_chars(name.data(), end, cp, base);
+    if (ec != std::errc{} || stop != end) return false;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    append_utf8(out, cp);
+    return true;
+}
+
+// References are replaced in a single pass: &amp;quot; becomes &quot; and is not decoded again. An
+// ampersand that starts no known reference is kept as it stands.
+std::string decode_text(std::string_view raw) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Entities are replaced in a single pass: &amp;quot; becomes &quot; and is not decoded
-        // again. The index moves by the entity's length less one because the loop adds the last
-        // step.
-        if (text.compare(i, 6, "&quot;") == 0) {
-            out += '"';
-            i += 5;
-        } else if (text.compare(i, 5, "&amp;") == 0) {
+    while (!raw.empty()) {
+        auto amp = raw.find('&');
+        out += raw.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        raw.remove_prefix(amp + 1);
+        auto semi = raw.find(';');
+        if (semi != std::string_view::npos && append_reference(out, raw.substr(0, semi)))
+            raw.remove_prefix(semi + 1);
+        else
             out += '&';
-            i += 4;
-        } else {
-            out += text[i];
-        }
     }
     return out;
+}
+
+// Cuts the text before the next mark, and the mark itself, off the front of xml and returns that
+// text. Without a mark xml stays as it is and the result is empty.
+std::optional<std::string_view> take_until(std::string_view& xml, std::string_view mark) {
+    auto end = xml.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto piece = xml.substr(0, end);
+    xml.remove_prefix(end + mark.size());
+    return piece;
+}
+
+// The position of the '>' that ends the tag; one inside a quoted attribute value does not count.
+std::size_t tag_end(std::string_view xml) {
+    char quote = 0;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (quote) {
+            if (xml[i] == quote) quote = 0;
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Lists the elements of a document. It does not validate: a document that breaks off gives the
+// elements read so far, and wrongly nested tags are tolerated.
+std::vector<XmlElement> read_elements(std::string_view xml) {
+    std::vector<XmlElement> elements;
+    std::vector<std::size_t> open;  // indices of the elements still open, outermost first
+    while (auto text = take_until(xml, "<")) {
+        if (!open.empty()) elements[open.back()].text += decode_text(*text);
+        if (xml.starts_with("!--")) {
+            xml.remove_prefix(3);
+            if (!take_until(xml, "-->")) break;
+            continue;
+        }
+        if (xml.starts_with("![CDATA[")) {
+            xml.remove_prefix(8);
+            auto data = take_until(xml, "]]>");
+            if (!data) break;
+            if (!open.empty()) elements[open.back()].text += *data;
+            continue;
+        }
+        if (xml.starts_with('?')) {
+            if (!take_until(xml, "?>")) break;
+            continue;
+        }
+        auto end = tag_end(xml);
+        if (end == std::string_view::npos) break;
+        auto tag = xml.substr(0, end);
+        xml.remove_prefix(end + 1);
+        if (tag.starts_with('!')) continue;
+        bool closing = tag.starts_with('/');
+        if (closing) tag.remove_prefix(1);
+        auto name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (auto colon = name.find(':'); colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        if (!closing) {
+            bool empty = tag.ends_with('/');
+            elements.push_back({std::string(name), "", empty});
+            if (!empty) open.push_back(elements.size() - 1);
+            continue;
+        }
+        // Elements left open inside the one that closes here are dropped from the stack and stay
+        // unclosed. A closing tag without a partner is ignored.
+        auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [&](std::size_t i) { return elements[i].name == name; });
+        if (match == open.rend()) continue;
+        elements[*match].closed = true;
+        open.erase(match.base() - 1, open.end());
+    }
+    return elements;
 }
 
 class RemoteBucket final : public Bucket {
@@ -127,7 +265,7 @@
                                                          const std::string& content_type) override {
         auto a = call("POST", key, {{"uploads", ""}}, "", {{"Content-Type", content_type}});
         if (a.status != 200) return std::unexpected(failure(a));
-        auto id = tag_text(a.body, "UploadId");
+        auto id = a.text("UploadId");
         // The later calls need the id, so a 200 without one is turned into an error.
         if (id.empty())
             return std::unexpected(StoreError{502, "InternalError", "no UploadId in the answer"});
@@ -144,10 +282,10 @@
                                xml_escape(p.etag));
         xml += "</CompleteMultipartUpload>";
         auto a = call("POST", key, {{"uploadId", id}}, xml, {{"Content-Type", "application/xml"}});
-        // S3 may answer 200 with an error document.
-        if (a.status != 200 || a.body.find("<Error>") != std::string::npos)
-            return std::unexpected(failure(a));
-        return tag_text(a.body, "ETag");
+        // S3 may answer 200 with an error document. Its opening tag is enough to tell, even when
+        // the rest was cut off.
+        if (a.status != 200 || a.element("Error")) return std::unexpected(failure(a));
+        return a.text("ETag");
     }
 
     bool abort_upload(const std::string& key, const std::string& id) override {
@@ -174,9 +312,9 @@
         // that came with status 200 is reported as 400 so that it does not look like success; 404
         // stays 404.
         if (!a.error.empty()) return {502, "InternalError", a.error};
-        auto code = tag_text(a.body, "Code");
+        auto code = a.text("Code");
         return {static_cast<int>(a.status == 200 ? 400 : a.status),
-                code.empty() ? "InternalError" : code, tag_text(a.body, "Message")};
+                code.empty() ? "InternalError" : code, a.text("Message")};
     }
 
     Answer call(const std::string& method, const std::string& key,
@@ -230,6 +368,8 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
         curl_slist_free_all(list);
         curl_easy_cleanup(c);
+        // The body comes in chunks that may split a tag, so it is read only once it is complete.
+        a.elements = read_elements(a.body);
         return a;
     }
 
